The bonus button tests have two weak spots. Several of them wait for a phase of the button with no limit, so a button that never gets there hangs the whole test run instead of failing one test. The tests also measure only the time between slide-ins, so a wrong split of the cycle between its phases goes unnoticed, and no test shows what happens when an offer is left alone or tapped on its way out. Please make those waits fail with a clear message, and pin down the untapped cycle phase by phase, including a late tap.

The bonus tests follow the button through `Phase()`, which reads the phase name from the state JSON. Where a test needs a certain phase, it spins in a loop such as `while (Phase() != "offered") game.Frames(1);`. That loop ends only when the phase arrives. A regression that keeps the button hidden is just what these tests should catch, yet it would leave the process running until somebody kills it, with no word on which phase was missing.

There are five such loops: four in the test about taps and one in the test about open panels drawing above the buttons. They are all the same operation, so I want one bounded helper on the `BonusTest` fixture rather than five local limits. I call it `Reaches`, and it returns a gtest `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the missing phase instead of going on to tap a button that is not there.

The limit has to be longer than any legitimate wait. An untapped cycle is 136 seconds, and after a tap the longest wait for a phase is the 120 second hidden wait plus a slide or so. I take 150 seconds, which leaves some room above both. A phase that has not come by then is not late by a frame or two; it is not coming.

I count the limit in frames, as 150 times `game.fps`, rather than in readings of the game clock. At the fixture's usual 60 frames a second that is 9000 frames. The reason is that a clock which stops advancing would defeat a limit measured on that same clock, and the hang would be back. A count of frames ends whatever the clock does.

Take a button that stays hidden while the test waits for "sliding in". Under the present loop, `Phase()` returns "hidden" on every frame and the loop never exits. With `Reaches("sliding in")`, the helper gives up after 9000 frames and the assertion prints "not sliding in within 150 s, now hidden". If the phase is already the wanted one, the helper returns success without advancing a frame, just as the present loops do, so the timing of the healthy tests does not move.

The second weakness is in the test of the 136 second period. It keeps only the moments at which the phase turns into "sliding in" and compares neighbouring ones. Suppose the offer stayed for 10 seconds and the wait grew to 125. The slide-ins would still be 136 seconds apart, and the test would pass although the player gets a third less time to tap.

The comment there also does not add up. It gives 120 seconds to the hidden wait and the other 16 to sliding in, the offer and sliding out. From the button's own declaration I know that a slide takes 1 second and the stay 15, so those three make 17. The same declaration says that when a stay runs out, the next wait starts together with the slide-out. The slide-out is therefore part of the 120 seconds, and an untapped button is in the hidden phase for 119.

So the window of 420 seconds should record every change of phase, not just one kind. I move the recording loop into a fixture helper, `PhaseChanges`, which returns the phase names with the game time at which each was first seen. The slide-ins are then picked out of that list, and the existing checks on them, at least three and 136 seconds apart within 0.1, stay exactly as strict as they are.

On a healthy run where the first slide-in is seen at 200.5 seconds, the present code stores 200.5, 336.5, 472.5 and 608.5 and nothing in between. The new list starts with "sliding in" at 200.5, "offered" at 201.5, "sliding out" at 216.5, "hidden" at 217.5 and "sliding in" again at 336.5. The differences are 1, 15, 1 and 119, which is what a small table in the test expects, in that order. With the faulty 10 second stay, the entry for "offered" fails by name.

The order check relies on the first recorded change being a slide-in. That holds because the test has just asserted that the button is hidden before it turns the video on. The last recorded change needs care too: the window ends somewhere inside its phase, so that phase has no measured length. The loop therefore stops one entry short. The tolerance of 0.1 seconds is the one already used for the period, and it is about six frames, enough for a phase change that is seen a frame late.

What remains uncovered is the offer that nobody takes. The tap test deals with a tap that comes too early, during the slide-in, and with a proper tap. It says nothing about a tap during the slide-out, which a player can easily make when reaching for a button that is just leaving. The button is meant to ignore taps while it slides, because one offer must not start two waiting cycles, so this deserves its own test.

In that test I close the panel first, so that an open panel later could only come from the button. The offer runs out, and the panel must still be closed. Half a second into the slide-out I call `OpenBonusPanel()` directly, as the tap test does for the early tap. The panel must stay closed both at once and when the button is hidden, since an opening might be delayed. The slide-out must still end after 1 second, which shows that the tap did not restart it.

The next slide-in must come 120 seconds after the slide-out began, not after the button was hidden. That is the difference from a tapped offer, where the existing test measures 120 seconds from the hidden moment. The following slide-in must also take its normal 1 second. A second waiting cycle, begun by the late tap half a second into the slide-out, would probably come due in the middle of that slide and disturb it.

I also check that the image is no longer enabled once the button has come back to its hidden place. The period test checks this only for a button that has never appeared. I give it one second at rest first, because whatever switches the image off may do so slightly after the phase changes, and the moment of switching is not what this test is about. Nothing outside the tests has to change for any of this.

@@ -105,6 +105,33 @@
         game.Start();
     }
     std::string Phase() { return game.State()["bonusButton"]["phase"]; }
+    double Now() { return game.engine->clock().time; }
+    // Plays until the button is in the phase. A whole cycle takes 136 s, so a phase that has not
+    // come within 150 s never will, and the test fails instead of hanging. The limit is counted in
+    // frames, so it holds even if the game clock stands still.
+    ::testing::AssertionResult Reaches(const std::string& phase) {
+        for (int frames = 0; Phase() != phase; ++frames) {
+            if (frames == 150 * game.fps)
+                return ::testing::AssertionFailure() << "not " << phase << " within 150 s, now " << Phase();
+            game.Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    struct PhaseChange { std::string phase; double at; };
+    // Plays the given game seconds and lists the changes of phase, each with the time it was seen.
+    std::vector<PhaseChange> PhaseChanges(double seconds) {
+        std::vector<PhaseChange> changes;
+        std::string last = Phase();
+        double start = Now();
+        while (Now() - start < seconds) {
+            game.Frames(1);
+            std::string now = Phase();
+            // Only the change into a phase is recorded, because a phase lasts many frames.
+            if (now != last) changes.push_back({now, Now()});
+            last = now;
+        }
+        return changes;
+    }
     UIBonusPanel& Panel() { return *game.engine->FindComponent<UIBonusPanel>(); }
 };
 
@@ -138,41 +165,44 @@
     // At rest beyond the safe area's edge, which on a wide screen is the column's: not drawn.
     EXPECT_FALSE(game.engine->Find("UI/SafeArea/Bonus")->GetComponent<UIImage>()->enabled());
     game.Do("ad video on");
-    std::vector<double> slideIns;
-    std::string last = Phase();
-    double start = game.engine->clock().time;
     // Three periods take 408 s, so this window has room for three slide-ins wherever in the cycle
     // it begins.
-    while (game.engine->clock().time - start < 420) {
-        game.Frames(1);
-        std::string now = Phase();
-        // Only the change into the phase is recorded, because the slide lasts many frames.
-        if (now == "sliding in" && last != now) slideIns.push_back(game.engine->clock().time);
-        last = now;
-    }
+    std::vector<PhaseChange> changes = PhaseChanges(420);
+    std::vector<double> slideIns;
+    for (const PhaseChange& change : changes)
+        if (change.phase == "sliding in") slideIns.push_back(change.at);
     ASSERT_GE(slideIns.size(), 3u);
-    // Of the 136 s, 120 are the hidden wait measured in the next test; the other 16 go to sliding
-    // in, the offer and sliding out.
+    // The button was hidden when the window began, so the first change is a slide-in. The last one
+    // is left out, because the window cuts its phase short.
+    struct Stage { const char* phase; double seconds; };
+    const Stage cycle[] = {{"sliding in", 1}, {"offered", 15}, {"sliding out", 1}, {"hidden", 119}};
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        const Stage& stage = cycle[i % 4];
+        EXPECT_EQ(changes[i].phase, stage.phase) << "change " << i;
+        EXPECT_NEAR(changes[i + 1].at - changes[i].at, stage.seconds, 0.1) << stage.phase;
+    }
+    // When nobody taps, the 120 s wait starts with the slide-out. A period is that wait after 1 s
+    // of sliding in and 15 s of the offer.
     EXPECT_NEAR(slideIns[1] - slideIns[0], 136, 0.1);
     EXPECT_NEAR(slideIns[2] - slideIns[1], 136, 0.1);
 }
 
 TEST_F(BonusTest, TapsCountOnlyWhileOfferedAndATapSendsItAwayForAFullWait) {
     game.Do("ad video on");
-    while (Phase() != "sliding in") game.Frames(1);
+    ASSERT_TRUE(Reaches("sliding in"));
     // Starts from a closed panel, so the check below speaks only for the early tap.
     Panel().ClosedPanel();
     game.engine->FindComponent<UIBonusButton>()->OpenBonusPanel();  // a tap during the slide-in
     EXPECT_FALSE(Panel().IsOpen());
-    while (Phase() != "offered") game.Frames(1);
+    ASSERT_TRUE(Reaches("offered"));
     game.Wait(2);
     game.Tap("UI/SafeArea/Bonus");
     game.Wait(0.3);  // the press animation, then the panel opens and the button leaves
     EXPECT_EQ(Phase(), "sliding out");
     EXPECT_TRUE(Panel().IsOpen());
-    while (Phase() != "hidden") game.Frames(1);
+    ASSERT_TRUE(Reaches("hidden"));
     double hiddenAt = game.engine->clock().time;
-    while (Phase() != "sliding in") game.Frames(1);
+    ASSERT_TRUE(Reaches("sliding in"));
     // The wait runs from the moment the button is hidden, so a tap that cuts the offer short does
     // not shorten it.
     EXPECT_NEAR(game.engine->clock().time - hiddenAt, 120, 0.1);
@@ -181,6 +211,35 @@
     EXPECT_EQ(Phase(), "offered");
 }
 
+TEST_F(BonusTest, AnUntappedOfferLeavesByItselfAndALateTapChangesNothing) {
+    game.Do("ad video on");
+    // Starts from a closed panel, so an open one further down could only come from the button.
+    Panel().ClosedPanel();
+    ASSERT_TRUE(Reaches("offered"));
+    ASSERT_TRUE(Reaches("sliding out"));
+    double leavesAt = Now();
+    EXPECT_FALSE(Panel().IsOpen()) << "nobody tapped the offer";
+
+    game.Wait(0.5);
+    ASSERT_EQ(Phase(), "sliding out");
+    game.engine->FindComponent<UIBonusButton>()->OpenBonusPanel();  // a tap during the slide-out
+    EXPECT_FALSE(Panel().IsOpen());
+    ASSERT_TRUE(Reaches("hidden"));
+    EXPECT_NEAR(Now() - leavesAt, 1, 0.1) << "the late tap does not restart the slide";
+    EXPECT_FALSE(Panel().IsOpen()) << "nor does it open the panel afterwards";
+    // Back at rest in its hidden place, the button is not drawn.
+    game.Wait(1);
+    EXPECT_FALSE(game.engine->Find("UI/SafeArea/Bonus")->GetComponent<UIImage>()->enabled());
+
+    // Unlike after a tap on the offer, the wait runs from the start of the slide-out.
+    ASSERT_TRUE(Reaches("sliding in"));
+    double returnsAt = Now();
+    EXPECT_NEAR(returnsAt - leavesAt, 120, 0.1);
+    // A second waiting cycle begun by the late tap would come due in the middle of this slide.
+    ASSERT_TRUE(Reaches("offered"));
+    EXPECT_NEAR(Now() - returnsAt, 1, 0.1);
+}
+
 TEST(Bonus, DoesNotSlideInWhileItsRewardWouldBeZero) {
     testing::GameFixture game;  // no farms
     game.Start();
@@ -193,7 +252,7 @@
 
 TEST_F(BonusTest, OpenPanelsDrawAboveTheBoostAndBonusButtons) {
     game.Do("ad video on");
-    while (Phase() != "offered") game.Frames(1);
+    ASSERT_TRUE(Reaches("offered"));
     // Returns the topmost control at the centre of the named one, or null if nothing is hit there.
     auto topAt = [&](const char* path) {
         Rect r = game.engine->Find(path)->GetComponent<UIRect>()->ScreenRect();
